The folder watch tests leave parts of the watch's promise unchecked. The case called "renamed in" moves a file between two names inside the watched folder, so arriving from outside and leaving are not checked separately. Creation is only seen together with a write, and the check that reading is no change opens a file that the rename has already taken away. A watched folder that disappears with nothing put in its place, and later comes back, is not covered either. Please cover these cases, so that a watch that misses one fails a test.

The table in EachChangeShowsOnceAtTheNextAsk is meant to hold the kinds of change that a publisher makes, and each entry gets only the path of the watched folder. That folder is a TempFolder of its own, so the entries have no natural place outside it to move a file from or to. This is why the entry labelled "renamed in" renames staged to release.sig with both names inside the folder.

That rename is a weak check. A rename within one folder is both a departure and an arrival, so the kernel can report it from either side. Suppose FolderWatch asked only for departures: the staged entry would still make ChangedSinceLastAsked return true, and the test would pass. A signature moved in from a staging place next to the folder would then go unnoticed, although the header promises that anything renamed in the folder shows. I want one entry for each direction, and the present entry kept under the more accurate label "renamed within".

Creation has the same kind of overlap. The "new file" entry creates new and writes "x" to it, so a watch that noticed only writes would still pass. Making a directory or a symbolic link adds a name to the folder without writing to any file in it. These two entries therefore isolate creation, and the "new file" entry can stay as it is because it is still a realistic case.

For the renames across the folder's border I considered a second TempFolder passed to every lambda. That would change the signature of every entry, although only two of them need the second path. It is simpler to let the TempFolder be the outer folder and to watch a release folder made inside it. An entry then reaches the outside through f.parent_path(). Both ends of the rename lie in the same temporary tree, which avoids a rename between file systems, and whatever is moved out is still removed with the TempFolder.

The check that reading is no change has a gap as well. It opens staged after the change has run, but in the rename entry staged no longer exists by then. The ifstream fails to open, get() returns end of file, and nobody looks at the result, so the following EXPECT_FALSE proves nothing about reading. With a file named kept that no entry touches, get() returns 'k' in every round, and comparing the result with 'k' shows that a read really took place. A reader of a folder also lists it, so I add fs::is_empty on the folder before the same final ask. It has to look into the directory, and it must return false because kept is there.

The remaining gap concerns the folder itself, since every entry in the table changes something inside it. The header says that a folder being renamed or removed shows as a change, and that a folder that cannot be watched reports a change at every ask. A folder that goes and leaves nothing under its name combines the two: a working watch has to become one that tells the reader to look every time, and then work again when a folder is back. This does not fit the table, whose second ask expects false, so it gets a test of its own.

Two ways of leaving matter there. In the first, release is removed and a new directory is created under the same name. In the second, release is renamed to away and later renamed back, so the same directory returns. In both I expect true twice while the name is empty. The second true is the important one, because a watch that still listened to the directory now called away would answer false and the reader would trust a folder that is not there. After the return I expect true once and then false.

A false at that point could also come from a watch that has gone silent. The test therefore writes a file into the returned folder and expects true again, followed by false. That shows that the watch is attached to the folder now under the name and still reports a change only once.

All of these expectations follow from what the header states, so nothing outside the tests should have to change. I leave out changes deeper inside a subfolder and changes next to the watched folder, because the header makes no clear promise about either and a test should not invent one. The comment above the first test should explain why the watched folder lies inside another one, since that layout would otherwise look needless.

@@ -16,7 +16,8 @@
 using testing::TempFolder;
 
 // Every kind of change a publisher makes shows once, at the next ask; asking again
-// with nothing new says unchanged.
+// with nothing new says unchanged. The watched folder lies in a larger one, so that
+// a file can also be moved in from outside, or out.
 TEST(FolderWatchTest, EachChangeShowsOnceAtTheNextAsk) {
     const struct {
         const char* what;
@@ -24,24 +25,32 @@
     } cases[] = {
         {"new file", [](const fs::path& f) { std::ofstream(f / "new") << "x"; }},
         {"written in place", [](const fs::path& f) { std::ofstream(f / "release.grid", std::ios::app) << "y"; }},
-        {"renamed in", [](const fs::path& f) { fs::rename(f / "staged", f / "release.sig"); }},
+        {"folder made", [](const fs::path& f) { fs::create_directory(f / "made"); }},
+        {"link made", [](const fs::path& f) { fs::create_symlink("release.grid", f / "current"); }},
+        {"renamed within", [](const fs::path& f) { fs::rename(f / "staged", f / "release.sig"); }},
+        {"renamed in", [](const fs::path& f) { fs::rename(f.parent_path() / "beside", f / "release.sig"); }},
+        {"renamed out", [](const fs::path& f) { fs::rename(f / "staged", f.parent_path() / "withdrawn"); }},
         {"removed", [](const fs::path& f) { fs::remove(f / "release.grid"); }},
         {"attributes", [](const fs::path& f) { ::chmod((f / "release.grid").c_str(), 0600); }},
         {"time set", [](const fs::path& f) { fs::last_write_time(f / "release.grid", fs::file_time_type{}); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TempFolder folder("velt-watch");
-        folder.Write("release.grid", "list");
-        folder.Write("staged", "signature");
-        FolderWatch watch(folder.path());
+        TempFolder base("velt-watch");
+        const fs::path folder = base.MakeFolder("release");
+        base.Write("release/release.grid", "list");
+        base.Write("release/staged", "signature");
+        base.Write("release/kept", "kept");
+        base.Write("beside", "signature");
+        FolderWatch watch(folder);
         ASSERT_TRUE(watch.Works());
         EXPECT_FALSE(watch.ChangedSinceLastAsked());
-        c.change(folder.path());
+        c.change(folder);
         EXPECT_TRUE(watch.ChangedSinceLastAsked());
         EXPECT_FALSE(watch.ChangedSinceLastAsked());
-        // Reading a file is no change.
-        std::ifstream(folder.path() / "staged").get();
+        // Reading a file or looking into the folder is no change.
+        EXPECT_EQ(std::ifstream(folder / "kept").get(), 'k');
+        EXPECT_FALSE(fs::is_empty(folder));
         EXPECT_FALSE(watch.ChangedSinceLastAsked());
     }
 }
@@ -77,5 +86,36 @@
     EXPECT_FALSE(later.ChangedSinceLastAsked());
 }
 
+// A folder that goes and leaves nothing under its name: the reader is told to look
+// every time while it is gone, and the watch works again once a folder is back.
+TEST(FolderWatchTest, LooksEveryTimeWhileTheFolderIsGone) {
+    const struct {
+        const char* what;
+        std::function<void(const fs::path&)> leave;
+        std::function<void(const fs::path&)> come_back;
+    } cases[] = {
+        {"removed", [](const fs::path& f) { fs::remove(f); },
+         [](const fs::path& f) { fs::create_directory(f); }},
+        {"renamed away", [](const fs::path& f) { fs::rename(f, f.parent_path() / "away"); },
+         [](const fs::path& f) { fs::rename(f.parent_path() / "away", f); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder base("velt-watch");
+        const fs::path release = base.MakeFolder("release");
+        FolderWatch watch(release);
+        ASSERT_TRUE(watch.Works());
+        c.leave(release);
+        EXPECT_TRUE(watch.ChangedSinceLastAsked());
+        EXPECT_TRUE(watch.ChangedSinceLastAsked());
+        c.come_back(release);
+        EXPECT_TRUE(watch.ChangedSinceLastAsked());
+        EXPECT_FALSE(watch.ChangedSinceLastAsked());
+        std::ofstream(release / "new") << "x";
+        EXPECT_TRUE(watch.ChangedSinceLastAsked());
+        EXPECT_FALSE(watch.ChangedSinceLastAsked());
+    }
+}
+
 }  // namespace
 }  // namespace velt::platform
